The payment form opens with the obligation's balance in "Total cancelado:", but has no other place that tells the user what is owed. As soon as a partial amount is typed over it, the balance is gone from view. The same happens when another station's payment changes the obligation. We want the form to show the obligation's total, what has been paid and the balance, and also what the typed payment leaves owing and whether it settles the obligation. The user should be able to put the whole balance back in one step. What is accepted and written must not change.

The form takes three things from the user in this part of the constructor: the date, the amount and, above them, the obligation's notes. The only trace of the debt is the starting value of `GSA::PRECIO`, which `primeFields` copies from `OBL::SALDO`. That is enough for someone who pays everything, because the amount and the balance are then the same number. It fails for a partial payment, since typing the amount destroys the only copy of the balance on the window.

Take an obligation with a total of 1000.00 and a balance of 600.00. Today the form opens with 600.00 in "Total cancelado:". The user types 250.00, and from then on neither 600.00, nor the 350.00 that will still be owed, appears anywhere. With the new fields, the form shows 1000.00, 400.00 paid and 600.00 owed from the start. Once the user leaves the amount, it shows 350.00 remaining and says that the obligation is still pending.

The second weak case is `readRecordsAgain`. Its comment says the form shows the obligation as stored now, but the balance it has just read has no control of its own. If another station pays 400.00 of those 600.00, the buffer holds a balance of 200.00 while the amount still says 600.00, because this method reads only the obligation. The next OK is then judged against a figure the user has never seen. With the balance in a control of its own, the 200.00 is there to read beside the amount.

I use entries marked `readOnly` for the amounts instead of labels with text I format myself. `FieldControl` describes `readOnly` as exactly this: a value the form fills itself, or a view of a field, which never writes its field and which Tab passes by. It also gives me the numeric picture, so the figures are laid out like the amount the user types. I leave out the trailing `b` that the amount entry has, because a balance of zero is information here and should probably read as 0.00, not as an empty box. The small `addFigure` helper keeps the four entries alike, and also keeps them out of the history key.

The total and the balance are views of `OBL::PRECIO` and `OBL::SALDO` directly. What has been paid and what remains belong to no record, so they are two `db::Decimal` members of the form. I considered `expenses::paidOf`, which sums the stored payments, but it is another read that can fail. It could also describe a later moment than the obligation the form is holding. The difference between total and balance comes from the same record as the figures next to it, so the three always add up.

The remaining balance needs a decision for amounts the rule refuses. Plain subtraction would give -100.00 when 700.00 is typed against 600.00, a balance that can never be stored. Instead `workOutFigures` leaves the balance as it is when the payment is refused, so that case shows 600.00, and the line below carries the rule's own reason. That line comes from `outcome`, which otherwise says whether the obligation is settled or stays pending. I let it wrap, since I do not control how long the reason is.

For this the form has to ask the rule in more than one place. I move the call to `expenses::repayment` out of `validateForm` into `whyRefused`, with the same four arguments. The check on OK, the remaining balance and the explanatory line then share one answer, and they cannot drift apart. `validateForm` still shows the refusal with `sys::notify` and sends the focus to the amount, so what is accepted is exactly what was accepted before.

The figures have to follow the amount, and `whenLeft` is the right hook for that. It runs when the user leaves the control after changing it, and the window shows every field again afterwards, so the callback only has to recompute and answer true. I do not refuse an excessive amount there. That would put a message box in the way of someone who is still correcting the value, and it would change when the refusal appears. The new line already explains the problem without interrupting.

`whenLeft` never runs in the pass that OK makes. Somebody who types 700.00 and confirms with the cursor still in the entry would be refused while the window showed the figures for the previous amount. For that reason `validateForm` recomputes and calls `refreshWindow` before it asks the rule. Every control has been accepted by then, so refreshing cannot lose typing. It also means that the figures are right if the write is refused later and the window stays open.

The button for paying the whole balance matters most after another station's payment, when 600.00 has to become 200.00. I thought about moving the amount to the new balance automatically, but the amount is the user's statement of what was paid, and replacing it silently before the next OK would be wrong. `payWholeBalance` does it on request. It first calls `storeControls`, because the refresh that follows would otherwise overwrite notes or a date that are typed but not yet stored. Then it sets the amount, recomputes, refreshes and returns the focus to the amount.

`primeFields` computes the figures on its last line, because they depend both on the obligation read at its start and on the amount set just before. On opening with a balance of 600.00, the remainder is therefore 0.00 and the line says that the obligation is settled. `readRecordsAgain` recomputes after its read for the same reason. There I rely on the window showing its fields again, as the base class describes for that case.

A test should open the form on the 1000.00 and 600.00 obligation and check the figures for the untouched amount, for 250.00 and for 700.00, the last one both on leaving the entry and on OK. It should also change the obligation elsewhere, let OK be refused, and check that the balance and the paid amount are the new ones while the typed amount stays. After that the button must put the new balance in the amount, and a date typed just before pressing it must survive. The stored expense and obligation should match those written for the same amount today.

@@ -1,7 +1,8 @@
 // Paying an obligation, in whole or in part: the payment becomes an expense of the
 // obligation's boat under its concept, and the obligation's balance goes down by
 // it, closing the obligation when nothing is left. Both are written together or
-// neither is.
+// neither is. The form shows what is owed beside what is paid, and what the payment
+// leaves owing, before anything is written.
 #include "expense_rules.h"
 #include "obligation_balance.h"
 #include "obligations.h"
@@ -17,6 +18,8 @@
 #include "platform/ui/form_window.h"
 #include "platform/ui/procedures.h"
 
+#include <QLabel>
+
 namespace expenses {
 
 qint32& obligationToPay()
@@ -38,10 +41,28 @@
                  QStringLiteral("Descripción del pago"));
         // the obligation's notes, kept with it when the payment is written
         addText(OBL::OBSERVACION, QString(), 3).keepsHistory = false;
+        // what is owed, as the obligation was read
+        addFigure(OBL::PRECIO, QStringLiteral("Total de la obligación:"),
+                  QStringLiteral("Importe total de la obligación"));
+        addFigure(paid_, QStringLiteral("Pagado hasta ahora:"),
+                  QStringLiteral("Lo ya pagado de la obligación, sin contar este pago"));
+        addFigure(OBL::SALDO, QStringLiteral("Saldo actual:"),
+                  QStringLiteral("Lo que se debe de la obligación antes de este pago"));
         addEntry(GSA::FECHA, QStringLiteral("Fecha de cancelación:"), QStringLiteral("@d06b"),
                  QStringLiteral("Ingrese la fecha del pago, en formato ddmmaaaa"));
+        // the window shows its fields again once the amount is left
         addEntry(GSA::PRECIO, QStringLiteral("Total cancelado:"), QStringLiteral("@n-15.2b"),
-                 QStringLiteral("Ingrese el importe pagado"));
+                 QStringLiteral("Ingrese el importe pagado"))
+            .whenLeft = [this] {
+            workOutFigures();
+            return true;
+        };
+        addButtonRow(QStringLiteral("Pagar todo el saldo"), [this] { payWholeBalance(); },
+                     QStringLiteral("Pone el saldo actual como importe pagado"));
+        // what the payment leaves
+        addFigure(left_, QStringLiteral("Saldo restante:"),
+                  QStringLiteral("Lo que se deberá de la obligación después de este pago"));
+        addNote(QStringLiteral("Después del pago:"), [this] { return outcome(); })->setWordWrap(true);
     }
 
 protected:
@@ -62,6 +83,7 @@
         GSA::TIPOGASTO = OBL::TIPO.get();
         GSA::PRECIO = OBL::SALDO.get();
         GSA::NROREGOBL = OBL::NROREGOBL.get();
+        workOutFigures();
     }
 
     void aboutToShow() override
@@ -74,8 +96,10 @@
 
     bool validateForm() override
     {
-        const QString refusal =
-            expenses::repayment(OBL::SALDO.get(), OBL::PRECIO.get(), db::Dec(), GSA::PRECIO.get()).refusal;
+        // an amount accepted by OK itself was never left: its figures are shown now
+        workOutFigures();
+        refreshWindow();
+        const QString refusal = whyRefused();
         if (!refusal.isEmpty()) {
             sys::notify(refusal, windowTitle());
             focusControl(*control(GSA::PRECIO));
@@ -104,8 +128,13 @@
     }
 
     // Another station changed the obligation meanwhile (a payment of its own): the
-    // form shows it as stored now, and the next OK pays against what is owed then.
-    void readRecordsAgain() override { readObligation(qint32(GSA::NROREGOBL.get())); }
+    // form shows it as stored now, with what is owed then, and the next OK pays
+    // against that. The amount typed stays: it is the user's to change.
+    void readRecordsAgain() override
+    {
+        readObligation(qint32(GSA::NROREGOBL.get()));
+        workOutFigures();
+    }
 
 private:
     // The obligation paid, read into its buffer at the version the OK pays against.
@@ -115,7 +144,51 @@
         (void)Access::OBLIGACI.TryFetch(OBL::PORNROINTERNO, obligationRead_);
     }
 
+    // An amount shown and never typed in; a zero shows as one.
+    void addFigure(db::Field& field, const QString& prompt, const QString& tip)
+    {
+        ui::FieldControl& figure = addEntry(field, prompt, QStringLiteral("@n-15.2"), tip);
+        figure.readOnly = true;
+        figure.keepsHistory = false;
+    }
+
+    // Why the rule of payments refuses the amount in the form; empty when it may be paid.
+    static QString whyRefused()
+    {
+        return expenses::repayment(OBL::SALDO.get(), OBL::PRECIO.get(), db::Dec(), GSA::PRECIO.get()).refusal;
+    }
+
+    // The figures that are in no record, from the obligation as read and the amount
+    // in the form. A payment the rule refuses leaves the balance as it is.
+    void workOutFigures()
+    {
+        paid_ = OBL::PRECIO.get() - OBL::SALDO.get();
+        left_ = whyRefused().isEmpty() ? OBL::SALDO.get() - GSA::PRECIO.get() : OBL::SALDO.get();
+    }
+
+    // What becomes of the obligation with the payment, in words.
+    QString outcome() const
+    {
+        const QString refusal = whyRefused();
+        if (!refusal.isEmpty())
+            return refusal;
+        return left_.isEmpty() ? QStringLiteral("La obligación queda cancelada")
+                               : QStringLiteral("La obligación sigue pendiente");
+    }
+
+    // The amount becomes the whole balance; what is typed elsewhere is kept.
+    void payWholeBalance()
+    {
+        storeControls();
+        GSA::PRECIO = OBL::SALDO.get();
+        workOutFigures();
+        refreshWindow();
+        focusControl(*control(GSA::PRECIO));
+    }
+
     db::VersionRead obligationRead_;   // the obligation as the form read it
+    db::Decimal paid_{8, 2};           // paid of it before this payment
+    db::Decimal left_{8, 2};           // owed of it after this payment
 };
 
 // The obligation a payment repays moves with it (obligation_balance.h).
